During play the camera frames the player where it stands at that moment, and a running player gets no extra room in its direction of travel. A player who runs towards an edge of the safe area therefore sees little of the ground it is about to cross.

While the player is running, the view should also keep a short stretch of ground ahead of it on screen. The stretch should grow with ground speed up to a fixed limit. Standing still, drifting very slowly or only moving up or down should leave the framing as it is today.

The framing request takes two points from the player: its position and the same position raised by `up`. Both describe the present moment, and neither says where the player is going. A standing player and a sprinting player at the same spot therefore contribute the same two points. If the solved offset puts the player near the edge it is running towards, the request contains nothing that asks for more room on that side.

The information needed is already within reach. `_player->Get2(0)` is the player's `Character`, which holds a handle to its `Rigidbody`, and `Velocity()` gives metres per second in world axes. I turn that velocity into a lead vector and add the led position as two more points, one at ground level and one raised by `up`. The solver then makes room for them just as it does for the other points. I could instead shift the follow target or add the lead to the finished offset, but either could push the player or its staircase out of the safe area. As points, the lead is weighed together with everything else that must fit.

The order of the points matters. The comment beside the first `push_back` says that this point is held when nothing else fits, and `FitFollowOffset` documents the same rule. The player's own position therefore has to stay first, and the lead points come after both existing player points. When space runs out, the ground ahead can be given up but the player's position is not.

Only movement along the ground should count. A jump, a fall or a geyser lift gives a large vertical velocity, and following it would swing the view up and down without showing anything useful. I set `y` to zero before measuring the speed, so a purely vertical velocity gives no lead. A missing body also gives a zero lead, since `Get()` on a dead handle returns null.

Small velocities need care, because a body at rest may still carry a little residual speed. A plain threshold would stop that jitter, but the point would then jump forward as soon as the speed passed the threshold. I subtract `MinLeadSpeed` from the speed before multiplying by `LeadTime`, so the lead grows from zero without a step. `MaxLead` caps it at 3 metres, so that a boost cannot pull the camera far back. With a `LeadTime` of 0.4 seconds and a `MinLeadSpeed` of 0.5, the cap is reached at 8 metres per second.

Take a player at (0, 0, 0) with velocity (0, 0, 5). At present its points are (0, 0, 0) and that position plus `up`. With the lead, the ground speed of 5 gives (5 − 0.5) × 0.4 = 1.8, so (0, 0, 1.8) and (0, 0, 1.8) plus `up` join them. With velocity (6, −3, 8) the ground speed is 10 and the uncapped lead would be 3.8, so it is cut to 3. The direction is kept, and the point ahead is (1.8, 0, 2.4). With velocity (0, 4, 0) or (0.3, 0, 0) the lead is zero and the two present points stand alone.

The three values belong in the file as named constants, because moving them into the framing config would mean changing a type that other code shares. A sudden turn moves the lead points at once, but the system eases the stored `_offset` towards the solved one, which should soften that. One assumption still has to be checked: the player is probably driven through its body's velocity. If it were moved by its transform alone, the velocity might stay at zero and the framing would simply remain as it is. The opening comment lists what is kept on screen, so it has to mention the ground ahead as well.

A test should call `Request` with a moving player and check that the first point is still the player's position and that the third is the led position. Further cases should cover a speed of exactly 0.5, which gives no lead, a speed above 8, which gives exactly 3 metres, a purely vertical velocity, and a character without a body. In the cases without lead, the player should contribute just its two present points.

@@ -1,20 +1,45 @@
 /*
- * Keeps the play camera's follow offset such that the player, its staircase and nearby runners fit
- * on screen. While gameplay or the level start is on, Run gathers these as points in a
- * FramingRequest, lets FitFollowOffset solve for an offset and eases the stored _offset towards
- * it. Outside those phases it leaves the camera alone and drops _framing, so that the next framing
- * is taken at once instead of easing from an old one.
+ * Keeps the play camera's follow offset such that the player, the ground just ahead of it while it
+ * runs, its staircase and nearby runners fit on screen. While gameplay or the level start is on,
+ * Run gathers these as points in a FramingRequest, lets FitFollowOffset solve for an offset and
+ * eases the stored _offset towards it. Outside those phases it leaves the camera alone and drops
+ * _framing, so that the next framing is taken at once instead of easing from an old one.
  */
 #include "game/cameras/CameraFramingSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "game/race/RaceAiViews.h"
 
 namespace Modules::CameraUtils {
+
+namespace {
+
+// The stretch kept on screen ahead of a running player: what it covers in LeadTime seconds at its
+// ground speed above MinLeadSpeed, and at most MaxLead metres.
+constexpr float LeadTime = 0.4f;
+constexpr float MinLeadSpeed = 0.5f;  // metres per second; a slower player counts as standing
+constexpr float MaxLead = 3.0f;
+
+// From the character to the end of that stretch; zero when it stands or has no body.
+Engine::Vec3 LeadOf(const Character& character) {
+  const Engine::Rigidbody* body = character.Rigidbody.Get();
+  if (body == nullptr) return Engine::Vec3(0.0f);
+  Engine::Vec3 ground = body->Velocity();
+  ground.y = 0.0f;  // jumps and falls must not swing the view
+  const float speed = Engine::Math::Magnitude(ground);
+  if (speed <= MinLeadSpeed) return Engine::Vec3(0.0f);
+  // Counted from MinLeadSpeed, so that the lead grows from zero instead of jumping in.
+  const float lead = std::min((speed - MinLeadSpeed) * LeadTime, MaxLead);
+  return ground * (lead / speed);
+}
+
+}  // namespace
 
 Engine::VirtualCamera* CameraFramingSystem::PlayCamera() const {
   // The same camera the focus system drives: the last one in filter order.
@@ -45,6 +70,13 @@
   const int playerId = _player->Get2(0).Id;
   request.Points.push_back(player);  // first: held when nothing else fits
   request.Points.push_back(player + up);
+
+  // Where the player is heading, so that it does not run blind towards the edge of the screen.
+  const Engine::Vec3 lead = LeadOf(_player->Get2(0));
+  if (Engine::Math::SqrMagnitude(lead) > 0.0f) {
+    request.Points.push_back(player + lead);
+    request.Points.push_back(player + lead + up);
+  }
 
   for (int i : _stairs->Iterate()) {
     const Stairs& stairs = _stairs->Get1(i);
